The shipped charm document tests report a faulty document badly. An entry with a misspelt key still has the right number of keys, so the count passes and the later lookup reads a key that is absent, which is undefined behaviour on a const Json. A region, description or tags value of the wrong type ends the test at the first bad charm, and a document that cannot be opened shows up only as a parse error. Make these faults, and an absent top-level key, ordinary failures that say what is wrong, and have the test carry on to the remaining charms after a bad entry.

The entry check counts keys with `EXPECT_EQ(entry.size(), 7u)`, and its comment lists the seven names that are meant. A count cannot tell names apart, so it only catches an entry with too many or too few keys. The lines after it use `entry["id"]`, `entry["name"]` and so on, where `entry` is a `const Json&`. In nlohmann's library, the const `operator[]` requires the key to exist. An absent key trips an internal assertion or, with assertions compiled out, is plain undefined behaviour.

Take an entry whose `region` is misspelt as `regoin`. Its size is still 7, so the count passes, and `entry["region"]` then reads a key that does not exist. The likely result is an aborted test program, which also loses the results of the tests after it. An entry that simply lacks `region` is little better: its size is 6 and `EXPECT_EQ` records a failure, but that macro is not fatal, so execution still reaches the bad lookup.

I want to compare the set of key names with the expected set, because that turns the comment's claim into the check itself. For the misspelt entry, the failure then prints both sets, one with `regoin` and one with `region`, under the charm's `SCOPED_TRACE`. After a mismatch the loop moves on with `continue`, so the lookups below run only when all seven names are present. The existing test already expects exactly seven keys and reads each of the seven names, so a document that satisfies it today also satisfies the set comparison.

Using `json::require` for every lookup in the loop is the obvious alternative, since it throws a `DecodingError` that names the missing key. However, an exception leaves the loop at the first bad entry, and the scoped trace is unwound before GoogleTest reports the exception, so the message would probably not say which charm is at fault. It also says nothing about an unexpected key. An `ASSERT_EQ` on the sets would keep the trace, but it would still end the test at that charm.

The same concern applies to the value checks. `ASSERT_TRUE(entry[key].is_string())` returns from the test, so if two charms have a null `region`, only the first is reported and the second appears on the next run. With a single `EXPECT_TRUE` that tests the type first and emptiness second, both are reported, each with the key and the dumped value. The `&&` matters here, because `get<std::string>()` throws on a value that is not a string. The tags get the same treatment, and going on to the tag loop is safe because a range-for over any Json value is defined: null yields nothing and a scalar yields itself.

The top-level keys are a different case. Without `version`, `categories` or `charms` there is little left to compare, so stopping is right, and no charm name is lost by throwing. I can therefore call `json::require` for the three keys inside `shippedDocument`, and the tests can go on indexing the document directly. One consequence is that a document lacking any of these keys fails whichever test loads it, even one that does not use that key. I think that is acceptable, because such a document is broken as a whole.

Opening the file also deserves its own message. At present a failed `std::ifstream` goes straight into `Json::parse`, which throws a parse error that suggests bad text rather than a wrong path. Checking the stream and throwing a `std::runtime_error` with the full path separates the two. The comment above the function mentions only invalid JSON, so it has to cover the new causes as well.

One detail to pin down is an entry that is not an object. `items()` on an array gives index strings as keys, a scalar gives one empty key, and null gives none. None of these equals the expected set, so the comparison rejects them without a separate `is_object` check. The helper returns a `std::set`, which keeps key order out of the comparison and prints readably on failure. No check becomes weaker: what was fatal in the loop still fails the test, but it no longer hides the charms that follow.

@@ -7,17 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tovrel;
 
 namespace {
 
 // Reads the document from the source tree through the TOVREL_SOURCE_DIR macro, so the result does
-// not depend on the working directory. A text that is not valid JSON throws and fails the calling
-// test.
+// not depend on the working directory. A file that cannot be opened, a text that is not valid JSON
+// and an absent top-level key all throw and fail the calling test.
 Json shippedDocument() {
-    std::ifstream file(std::filesystem::path(TOVREL_SOURCE_DIR) / "resources" / "CharmLibrary.json");
-    return Json::parse(file);
+    const auto path = std::filesystem::path(TOVREL_SOURCE_DIR) / "resources" / "CharmLibrary.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    Json document = Json::parse(file);
+    for (const char* key : {"version", "categories", "charms"})
+        json::require(document, key);
+    return document;
+}
+
+// The keys of a charm's entry, no more and no fewer.
+const std::set<std::string> kEntryKeys{"id", "name", "category", "previewImage", "region", "description", "tags"};
+
+// The key names of an object. Any other JSON value gives a set that never equals kEntryKeys.
+std::set<std::string> keysOf(const Json& value) {
+    std::set<std::string> keys;
+    for (const auto& item : value.items())
+        keys.insert(item.key());
+    return keys;
 }
 
 TEST(CharmLibraryDocumentTests, CategoriesAreTheCollectionsBasicsAndTalismans) {
@@ -46,9 +65,11 @@
         const CharmKind kind = rows[i].kind;
         SCOPED_TRACE(std::string(rawValue(kind)));
         const Json& entry = charms[i];
-        // The seven are id, name, category, previewImage, region, description and tags, so an
-        // extra key fails even if the rest is right.
-        EXPECT_EQ(entry.size(), 7u);
+        // The names are compared, so an extra, absent or misspelt key fails. Looking up an absent
+        // key in a const Json is undefined, so such an entry is not read any further.
+        const std::set<std::string> keys = keysOf(entry);
+        EXPECT_EQ(keys, kEntryKeys);
+        if (keys != kEntryKeys) continue;
         EXPECT_EQ(entry["id"], rawValue(kind));
         EXPECT_EQ(entry["name"], displayName(kind));
         const auto collection = containing(kind);
@@ -59,13 +80,13 @@
         EXPECT_EQ(entry["category"], category);
         EXPECT_EQ(entry["previewImage"], rawValue(kind));
         for (const char* key : {"region", "description"}) {
-            ASSERT_TRUE(entry[key].is_string()) << key;
-            EXPECT_FALSE(entry[key].get<std::string>().empty()) << key;
+            const Json& text = entry[key];
+            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key << ": " << text.dump();
         }
-        ASSERT_TRUE(entry["tags"].is_array());
-        EXPECT_FALSE(entry["tags"].empty());
-        for (const Json& tag : entry["tags"])
-            EXPECT_TRUE(tag.is_string());
+        const Json& tags = entry["tags"];
+        EXPECT_TRUE(tags.is_array() && !tags.empty()) << "tags: " << tags.dump();
+        for (const Json& tag : tags)
+            EXPECT_TRUE(tag.is_string()) << "tag: " << tag.dump();
     }
 }
 
